The highlight tests do not check what happens when an item is pulsed again after its earlier pulse has finished. An item can be highlighted repeatedly, so this matters: the later pulse must show its own colour, run for its own duration and return the item to its normal colour. Please cover that sequence, including the pulse list and timer being idle between the two pulses and afterwards.

The slot list declares cases for a zero duration, a renewed pulse, three pulses sharing one timer, and a colour set or reset during a pulse. Going by these names, they concern a pulse that is still pending or that ends once. What is missing is an item whose pulse has ended completely and which is then pulsed a second time. That is ordinary use, because the same item can be highlighted again and again.

The sequence deserves its own case because the plugin keeps state between calls: `pulses` is a map keyed by item, and `pulseTimerId` is a single member shared by all pulses. A pulse on an item that is still in the map is a renewal, which keeps the first colour, as the name `renewedPulseKeepsColourAndRestartsDuration` says. If an ended pulse left its entry behind, the next call would probably be taken for a renewal and show the old colour. If the timer id were not cleared, the next pulse would probably start no timer and never end.

I could extend the renewal case instead, but its name promises the opposite colour rule, and a failure there would be ambiguous. A separate slot placed directly after it makes the contrast clear: the first colour stays while a pulse is pending, and the new colour applies once that pulse is over. I use the existing `pulseItem` helper and `PluginProbe`, so the case needs no new support code.

The two pulses deliberately differ in both arguments. The first uses `Qt::red` with 0 ms, so it ends on an early tick and keeps the test short. After it ends, I expect the colour that edge `AB` had at the start, a pulse count of 0 and a timer id of 0. The second uses `Qt::blue` with 300 ms. I expect blue at once, a count of 1 and a timer id other than 0. After that pulse ends, the normal colour, the count of 0 and the timer id of 0 must be back. At present no check fails if the second pulse shows red or ends after the first one's 0 ms; with the new case, either outcome fails.

Timing needs some care. I start the `QElapsedTimer` before the second call, so at least 300 ms must have passed on it when the override disappears, however slow the machine is. I do not assert an upper bound on the exact end, since a loaded machine can delay a tick; the wait limits of 2000 and 3000 ms only stop a pulse that never ends. I also do not compare the second timer id with the first, because Qt may hand out the same id again, and only its being nonzero matters.

@@ -35,6 +35,7 @@
     void foreignItemsIgnored();
     void zeroDurationEndsOnFirstTick();
     void renewedPulseKeepsColourAndRestartsDuration();
+    void pulseAfterEndedPulseStartsAfresh();
     void threePulsesEndInOrderWithOneTimer();
     void setColourDuringPulse();
     void resetDuringPulse();
@@ -160,6 +161,34 @@
     QCOMPARE(PluginProbe(host->plugin).pulseTimerId(), 0);
 }
 
+// Once a pulse has ended, the next one on the same item is no renewal: it shows its own colour,
+// runs for its own duration and needs the timer started again.
+void TestHighlight::pulseAfterEndedPulseStartsAfresh()
+{
+    Ostrikga::GenericGraphicsItem *edge = item(QStringLiteral("AB"));
+    QVERIFY(edge);
+    const QColor normal = edge->color();
+    pulseItem(edge, Qt::red, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!edge->hasOverrideColor(), 2000);
+    QCOMPARE(edge->color(), normal);
+    QCOMPARE(PluginProbe(host->plugin).pulseCount(), 0);
+    QCOMPARE(PluginProbe(host->plugin).pulseTimerId(), 0);
+
+    QElapsedTimer since;
+    since.start();
+    pulseItem(edge, Qt::blue, 300);
+    QCOMPARE(edge->color(), QColor(Qt::blue));
+    QCOMPARE(PluginProbe(host->plugin).pulseCount(), 1);
+    // The id may equal the first timer's, as Qt reuses ids; it only has to be set.
+    QVERIFY(PluginProbe(host->plugin).pulseTimerId() != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!edge->hasOverrideColor(), 3000);
+    // Ended after its own 300 ms, not after the first pulse's 0 ms.
+    QVERIFY2(since.elapsed() >= 300, qPrintable(QString::number(since.elapsed())));
+    QCOMPARE(edge->color(), normal);
+    QCOMPARE(PluginProbe(host->plugin).pulseCount(), 0);
+    QCOMPARE(PluginProbe(host->plugin).pulseTimerId(), 0);
+}
+
 void TestHighlight::threePulsesEndInOrderWithOneTimer()
 {
     const QList<Ostrikga::GenericGraphicsItem *> items{item(QStringLiteral("A")), item(QStringLiteral("AB")),
